In the player description parser, the numeric settings and the individual weights each spell out their own rule for what counts as a string of decimal digits. The two copies are written differently, so a later change to one could leave the other behind. State that rule once and use it for both, with the accepted texts, resulting values and error messages staying exactly as they are.

Number and the loop body in Weights both answer the same question: is this text made only of decimal digits, and does its value fit in an int64_t? Each one tests for an empty string, searches for a character outside "0123456789", calls std::from_chars and then checks ec and end. Number does it through a digits flag and two pointers, while Weights folds everything into one long condition. The reason for the digit check, that from_chars accepts a leading '-', is explained only in Number, although Weights depends on it just as much.

I want one small function, Decimal, that takes a string and returns std::optional<int64_t>, empty when the text is not purely digits or the value overflows. The obvious alternative is to have Weights call Number, but Number builds a message with the key and the bounds, whereas Weights reports "weight '...' is not an integer" and quotes the whole item, sign included. Keeping the throw out of the shared function lets both messages stay as they are. The bounds also stay with the callers: lo..hi in Number, and INT32_MAX in Weights.

The comparison of end with the end of the text can go. Once the string is known to be non-empty and all digits, a from_chars call that succeeds has consumed every character, so ec alone decides. The emptiness check has to remain ahead of the conversion, together with the character check. In Weights the sign is still stripped first, so "+-3" leaves "-3", which is refused for its '-'. An empty item is also refused before item[0] is used to choose the sign. The flag called negative there is also true for '+', so I rename it hasSign, which is what it really tells.

Take Number with bounds 1..15. Today "007" passes the digit check, from_chars gives 7 and 7 is returned; with Decimal the optional holds 7 and the same 7 comes back. "16" converts in both forms and then fails against hi with the same message. For a weight, "-3" is reduced to "3", read as 3 and stored as -3 in both forms. The weight "2147483648" converts to an int64_t but exceeds INT32_MAX, so it still throws. The comment about the negation always fitting therefore remains true.

The only other thing needed is the <optional> header. Since nothing should change for a caller of ParsePlayerSpec, a test should pin down the edges that both readers share: an empty value, a leading space, a value with too many digits for int64_t, and leading zeros. For weights it should add "+5", "-3", a lone "-", and 2147483647 against 2147483648. Since weights are also checked with PotentialsFinite once they are all read, the large accepted value is best tried in a position where the potentials remain finite.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -67,22 +68,27 @@
     return "player '" + text + "': ";
 }
 
-// Decimal digits only (leading zeros allowed), within lo..hi.
+// The value of a text of decimal digits only (leading zeros allowed); empty for any other text and
+// for a value too large for int64.
+std::optional<int64_t> Decimal(const std::string& digits) {
+    // The digit check runs before from_chars because from_chars alone accepts a leading '-'; "+5",
+    // "-1", " 5" and "" are all rejected. After it, from_chars can only fail by overflow.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// A Decimal within lo..hi: with bounds 1..15, "007" gives 7 and "16" throws.
 int64_t Number(const std::string& text, const std::string& key, const std::string& value,
                int64_t lo, int64_t hi) {
-    // The digit check runs before from_chars because from_chars alone accepts a leading '-'; "+5",
-    // "-1", " 5" and "" are all rejected. For example, "007" with bounds 1..15 gives 7, "16"
-    // throws, and a value too large for int64 fails through ec.
-    int64_t v = 0;
-    const char* first = value.data();
-    const char* last = first + value.size();
-    const bool digits =
-        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (!digits || ec != std::errc() || end != last || v < lo || v > hi)
+    const std::optional<int64_t> v = Decimal(value);
+    if (!v || *v < lo || *v > hi)
         throw PlayerSpecError(Quoted(text) + key + "=" + value + " is not a whole number in " +
                               std::to_string(lo) + ".." + std::to_string(hi));
-    return v;
+    return *v;
 }
 
 // Reads exactly w.size() items: every item but the last must be followed by a slash, and the last
@@ -101,14 +107,11 @@
         // A leading '+' or '-' is stripped before the digits are read, and only '-' flips the
         // sign. Because v is capped at INT32_MAX, the negation always fits: "-3" reads digits "3"
         // and stores -3.
-        const bool negative = !item.empty() && (item[0] == '-' || item[0] == '+');
-        const std::string digits = negative ? item.substr(1) : item;
-        int64_t v = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            ec != std::errc() || end != digits.data() + digits.size() || v > INT32_MAX)
+        const bool hasSign = !item.empty() && (item[0] == '-' || item[0] == '+');
+        const std::optional<int64_t> v = Decimal(hasSign ? item.substr(1) : item);
+        if (!v || *v > INT32_MAX)
             throw PlayerSpecError(Quoted(text) + "weight '" + item + "' is not an integer");
-        w[i] = static_cast<int32_t>(item[0] == '-' ? -v : v);
+        w[i] = static_cast<int32_t>(item[0] == '-' ? -*v : *v);
     }
     // Checked once every weight is read, because finiteness depends on the whole set and not on
     // any one value.
